The result of an export should list only the split files that this export wrote. Today, after a successful write, `exportModel` lists a split file whenever a regular file exists at its path. If a `--split` name no longer matches anything in the model and an earlier run left a file there, that old file is reported as freshly written. Anyone who passes the list on then ships outdated content without a hint. Leave such leftovers out of `files` and leave them untouched on disk. The main file still comes first, and split files keep the order of the request.

`ExportResult::files` is documented as the files written, main file first. In `exportModel`, the main file is pushed when `exporter.write` returns true, which is sound. Each split file is pushed when `isFile(file)` is true, and `isFile` only asks whether `stat` finds a regular file at the path at that moment. That is a question about existence, not about this export.

The two questions are sure to give the same answer only when the path was empty beforehand. That `isFile` check suggests that a split file is probably not produced when none of its names match an element, because otherwise every split file could simply be listed after a successful write. So the check catches a missing file in a clean folder, but it is fooled in a folder that already holds output from an earlier run, which is the normal situation for anyone who exports repeatedly.

Take a request with output `out.arxml` and the splits `/A/Comp` to `comp.arxml` and `/A/Old` to `old.arxml`. Suppose `/A/Old` has since been removed from the model and `old.arxml` is still there from last time. If the exporter writes nothing for `/A/Old`, the present lines still return `out.arxml`, `comp.arxml`, `old.arxml`. The new lines return `out.arxml`, `comp.arxml`. In an empty folder both versions return the same two files, which shows that the present answer depends on leftovers and not on the export alone.

The exporter's `write` only returns a bool, so it cannot tell me which split files it produced. I therefore have to observe the file system on both sides of the call. I record what each split path names before the export, look again afterwards, and list the path only if a regular file is there now and it is not the same unchanged file as before.

Deleting the old split files before the export would be simpler, because `isFile` would then be right. I reject it because `ArxmlExporter` promises that a failed export leaves an existing target file untouched, and removing the files up front would break that promise from the host side. It would also destroy a file that the user may still want. Looking without touching is the safer choice.

Comparing the modification time alone would be too weak, since a tool can set that time back. I compare the device, the inode, the size and the status change time with its nanoseconds. If the exporter writes a temporary file and renames it over the target, which its promise about failed exports makes likely, the new file has a different inode from the old one, because both exist at once. If it writes in place instead, the change time moves, and usually the size does too.

One narrow case remains with in-place writing: a file rewritten with the same length within the same timestamp tick as its previous change would look unchanged. That needs two exports in very quick succession and a writer that reuses the inode, so I accept it. The `st_ctim` field is the POSIX name for the change time, and this code already relies on POSIX calls such as `stat` and `realpath`.

The state before the export belongs to one split file, just as its names do. At present the names sit in the `byFile` map and the order sits in the separate `splitFiles` vector, so a third parallel container would make the function harder to follow. I gather the path, the names and the earlier state in one record, and let `splitFilesOf` build those records in request order. A small map from path to index remains, so that finding the record for a repeated path does not mean scanning the whole list.

The grouping must behave as it does now. Two splits with the same file text still share one sequence, made with the same `MakeSequence` arguments, so a name given twice is still appended twice. `exporter.split` is still called once per distinct path, in the order in which the paths first appear. The earlier state is taken when the record is made, and that happens before `exporter.write` runs, so nothing from this export can leak into it.

Callers need no change. The host's command-line tools and the round-trip tests use `exportModel` with the same signature, and `written`, `noRoot` and `messages` are filled in as before. A failed write still leaves `files` empty. The only visible difference is that an untouched leftover no longer appears in the list. A path that names a directory is still not listed, because the record counts only regular files as present.

A test should put a file with known text at a split path, export with a name that the model does not contain, and check that the path is missing from `files` and that the text is intact. A second case should put an old file at a split path whose name does match, and expect the path to be listed after the main file. A third should give two names with the same file text and expect one entry, which pins down the grouping. The first case also has to confirm my inference that the exporter leaves the file alone when nothing matches.

@@ -21,9 +21,23 @@
 // The longest SHORT-NAME of the AUTOSAR 4.0 schema.
 const unsigned int kAutosar4ShortNameLength = 128;
 
-bool isFile(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// What a path names at one moment: whether it is a regular file, and the attributes of that file.
+struct FileState {
+    explicit FileState(const std::string& path)
+        : present(::stat(path.c_str(), &attributes) == 0 && S_ISREG(attributes.st_mode)) {}
+
+    struct stat attributes {};
+    bool present;
+};
+
+// Whether the file was written between the two states of its path: it is there now, and it is another
+// file than before or has changed since.
+bool isWritten(const FileState& before, const FileState& after) {
+    if (!before.present || !after.present) return after.present;
+    const struct stat& was = before.attributes;
+    const struct stat& now = after.attributes;
+    return was.st_dev != now.st_dev || was.st_ino != now.st_ino || was.st_size != now.st_size ||
+           was.st_ctim.tv_sec != now.st_ctim.tv_sec || was.st_ctim.tv_nsec != now.st_ctim.tv_nsec;
 }
 
 // The path as the file system names it: absolute, through links, "." and ".."; a file that does not
@@ -41,6 +55,29 @@
     if (!::realpath(folder.c_str(), resolved)) return absolute;
     const std::string base(resolved);
     return (base == "/" ? base : base + "/") + absolute.substr(slash + 1);
+}
+
+// One split file of an export: its path as given, the names of the elements that go into it, and what
+// the path named before the export.
+struct SplitFile {
+    std::string path;
+    Krel::Sequence<Krel::String> names;
+    FileState before;
+};
+
+// The split files of the request, in the order given; each file once, with all its names. To be
+// called before the export writes anything.
+std::vector<SplitFile> splitFilesOf(const ExportRequest& request) {
+    std::vector<SplitFile> files;
+    std::map<std::string, std::size_t> indexByPath;
+    for (const auto& split : request.splits) {
+        const auto entry = indexByPath.emplace(split.second, files.size());
+        if (entry.second)
+            files.push_back({split.second, Krel::MakeSequence<Krel::String>(Krel::SequenceKind::Indexed, false),
+                             FileState(split.second)});
+        files[entry.first->second].names.append(Krel::String(split.first));
+    }
+    return files;
 }
 
 } // namespace
@@ -69,27 +106,17 @@
     mmArplatform::ArxmlExporter exporter(request.autosar4);
     // What the schema allows: the writer's own default is the release-3.1.4 limit.
     if (request.autosar4) exporter.setMaxShortNameLength(kAutosar4ShortNameLength);
-    // The names split into one file, in the order given; each file once.
-    std::map<std::string, Krel::Sequence<Krel::String>> byFile;
-    std::vector<std::string> splitFiles;
-    for (const auto& split : request.splits) {
-        auto entry = byFile.find(split.second);
-        if (entry == byFile.end()) {
-            entry = byFile.emplace(split.second, Krel::MakeSequence<Krel::String>(Krel::SequenceKind::Indexed, false))
-                        .first;
-            splitFiles.push_back(split.second);
-        }
-        entry->second.append(Krel::String(split.first));
-    }
-    for (const std::string& file : splitFiles) exporter.split(byFile[file], bx::i18n::to_ustring(file));
+    const std::vector<SplitFile> splitFiles = splitFilesOf(request);
+    for (const SplitFile& file : splitFiles) exporter.split(file.names, bx::i18n::to_ustring(file.path));
 
     Krel::Serializer::XmiWriterFactory factory;
     MessageCollector messages;
     result.written = exporter.write(domain.getModel(), bx::i18n::to_ustring(request.output), factory);
     if (result.written) {
         result.files.push_back(request.output);
-        for (const std::string& file : splitFiles)
-            if (isFile(file)) result.files.push_back(file);
+        // A file left at a split path by an earlier export is not one of this export's files.
+        for (const SplitFile& file : splitFiles)
+            if (isWritten(file.before, FileState(file.path))) result.files.push_back(file.path);
     }
     result.messages = messages.messages();
     return result;
